A set in a pattern can hold a member that has nothing left to produce, for example the digit class once every digit is excluded. Such a set still counts as non-empty as long as another member is usable, yet generating from it can pick the exhausted member and then fail or write no character. A set with at least one usable member should always produce a character, with its usable members sharing the draw equally. Sets whose members are all usable must keep giving exactly the results they give today from the same random values.

The two halves of TECustomSet disagree about what a partly exhausted set is. IsEmpty returns false as soon as it meets one member that can produce a character, so a set of the digit class and the literal x counts as usable even when every digit is excluded. GenerateTo then draws over all members and hands the work to whichever one comes up, without asking whether that member has anything to write.

What happens next depends on the member. A class element picks from its entry in ActiveCharSets by calling Draw(1, size), and with an empty entry that becomes Draw(1, 0), which trips the range check in CRND. A literal whose symbol is 0 returns out unchanged, so the password comes out one character short. A nested set with nothing usable passes the problem down to one of its own members.

The pattern compiler does ask a fresh class element and a finished set whether they are empty, so it probably keeps many of these cases away from generation. It is not a full answer, though. The question put to a set only detects the case where nothing at all is usable, and ActiveCharSets holds the class sets of the current run, so an element's emptiness is a fact about the moment of the draw and not about the pattern. The set itself should cope.

The obvious approach is to count the usable members before each draw and draw over that count. I don't want that on the normal path. Sets can have thousands of members, and generating a character is the innermost step of every password, so a full scan for each character would make every ordinary set pay for a rare case. Storing the count isn't attractive either, because it would go stale when ActiveCharSets changes.

Dropping exhausted members in Normalize is the other candidate, and I reject it for the same reason. Normalize runs once and then returns early while the list is marked normalized, so a member dropped under one set of exclusions would stay lost under the next. It would also alter the lists that Equals and Less compare. I leave the list alone and add a comment there saying so, since the idea is likely to occur to the next reader.

Instead I keep the present draw over all members and look only at the member it selects. If that member is usable, it writes its character as it does now. If it isn't, a second draw from the same pool goes over the usable members alone. This remains fair: with n members of which u are usable, a given usable member is chosen with probability 1/n directly plus (n - u)/n times 1/u through the second draw, and that sum is 1/u.

Take a normalised set of the digit class and x with all digits excluded, so the digit class is at position 0 and x at position 1. If the pool yields 0x40000000, Draw(0, 1) gives 0. Today that selects the digit class, and its Draw(1, 0) fails. With the new code the digit class is recognised as exhausted, one usable member is counted, Draw(0, 0) gives 0, and x is written. If the pool yields 0xC0000000, the first draw gives 1 and x is written both before and after.

With the digit class, x and y, the same exclusion leaves two usable members. Each has a direct chance of one third, and half of the remaining third, which adds up to one half each. When no member is exhausted, the second draw never happens, so the set takes a single value from PoolCustomSet and selects the same member as before. That matters for any test that feeds exact bytes through a replaced random source.

A set in which no member is usable needs a decision. DrawUsable returns nullptr for it without taking a value, and GenerateTo then lets the member drawn first act, which is what happens today. I prefer this to quietly returning out, because an exhausted class should still hit its failed check when the set has nothing to offer in its place. A set with no members at all still returns out before any draw.

Nested sets need no special handling. Asking a nested set whether it is empty looks through its own members, so an exhausted inner set is passed over like an exhausted class, while a partly exhausted one is accepted and repeats the same procedure for its own draw. The extra cost on the normal path is one IsEmpty call per level. For a nested set that call stops at the first usable member, so it is usually short, though deep nesting repeats some of that walk.

IsEmpty and the new draw have to agree on what usable means, so both go through one small helper, CanProduce. It takes over the null check with its number 83, and IsEmpty becomes a none_of over it, which visits members in the same order and stops at the same place as the loop does. A side effect is that a null handle selected by GenerateTo now ends in that failed check rather than being dereferenced. The entropy code deserves a separate look, because I have yet to check whether it counts exhausted members as choices.

Tests should clear the digit entry of ActiveCharSets, build a set of a digit element and x, and expect x for values that select either position. A set with two literals beside the exhausted class should reach both of them through the second draw, and a nested set holding just the digit class should be passed over in the same way. One more case should restore the digits and check that they can come up again from the same set. Finally, a fully usable set should be shown to consume exactly one value from PoolCustomSet per character.

@@ -1,7 +1,9 @@
 /*
  * Implements the elements of a compiled pattern and the shared tables they rely on. Sets keep
  * their members in copy-on-write lists of counted handles, and generating from a set draws one
- * member and lets that member write its own character. Normalize puts nested sets in order before
+ * member and lets that member write its own character. A member that has no character left, such as
+ * a class emptied by exclusions, is passed over in favour of the members that still have one; it
+ * stays in the list, though. Normalize puts nested sets in order before
  * their parent, since comparing and deduplicating sets depends on member order. The members'
  * reference counts live in one process-wide map, which is why the sorting code swaps handles
  * instead of copying them.
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr std::string_view File = "PatternElements";
+
+// Whether a member of a set has a character to write under the current exclusions.
+bool CanProduce(const TEBasePtr& member) {
+    if (member.get() == nullptr) AssertFailed(File, 83);
+    return !member->IsEmpty();
+}
+
+// Draws among the members that can produce a character, each as likely as the others. Returns null,
+// without taking a random value, when there is none. This walks the whole list, so GenerateTo calls
+// it only after its own draw has met an empty member.
+const TEBase* DrawUsable(const MemberList& members, CryptoRandomizer& random) {
+    const auto usable = std::count_if(members.begin(), members.end(), CanProduce);
+    if (usable == 0) return nullptr;
+    std::uint32_t skip = random.Draw(0, static_cast<std::uint32_t>(usable - 1));
+    for (const auto& member : members) {
+        if (!CanProduce(member)) continue;
+        if (skip == 0) return member.get();
+        --skip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<std::u16string_view, ClassCount> ClassCharSets = {
@@ -31,6 +55,8 @@
     u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
 };
 
+// These belong to the current run, not to a compiled pattern: whether a class is empty can differ
+// from one run to the next, so sets ask their members at the time of the draw.
 std::array<std::u16string, ClassCount> ActiveCharSets;
 
 std::map<const TEBase*, int>& ReferenceCounts() {
@@ -103,23 +129,30 @@
 }
 
 // A set is empty when it has no members or when none of them can produce a character, for instance
-// when exclusions have emptied its classes.
+// when exclusions have emptied its classes. One usable member is enough to make it non-empty,
+// because GenerateTo passes over the others.
 bool TECustomSet::IsEmpty() const {
-    for (const auto& member : members) {
-        if (member.get() == nullptr) AssertFailed(File, 83);
-        if (!member->IsEmpty()) return false;
-    }
-    return true;
+    return std::none_of(members.begin(), members.end(), CanProduce);
 }
 
 // The draw is over members, not characters: in a set of the literal x and the full digit class, x
 // comes up half the time and each digit one time in twenty. The chosen member then makes its own
 // draw if it needs one.
+//
+// When the chosen member is empty, a second draw goes over the usable members alone. That keeps
+// them equally likely: of n members with u usable, each usable one is chosen with probability
+// 1/n + (n - u)/n * 1/u = 1/u. A set without empty members takes one random value, as the second
+// draw never happens.
 char16_t* TECustomSet::GenerateTo(char16_t* out) const {
     if (members.empty()) return out;
     CryptoRandomizer* const random = RandomPools[PoolCustomSet];
     if (random == nullptr) AssertFailed(File, 98);
     const std::uint32_t i = random->Draw(0, static_cast<std::uint32_t>(members.size() - 1));
+    if (CanProduce(members[i])) [[likely]]
+        return members[i]->GenerateTo(out);
+    if (const TEBase* const usable = DrawUsable(members, *random)) return usable->GenerateTo(out);
+    // Nothing in the set is usable: the member drawn first decides what that means, so an empty
+    // class still fails its own check.
     return members[i]->GenerateTo(out);
 }
 
@@ -143,6 +176,10 @@
 
 // Nested sets go first because Less and Equals compare them by position; sorting the parent
 // earlier could misplace them or miss duplicates.
+//
+// Members that are empty under the current exclusions are kept. The list is normalised only once,
+// so a class dropped here would still be missing when a later run allows its characters again;
+// GenerateTo passes over such members instead.
 void TECustomSet::Normalize() {
     if (members.IsNormalized()) return;
     for (const auto& member : members) {
